The tests for `ReadWhole` should notice more ways of getting a file wrong. The files of varied length, and the one that comes in small portions, are made of one repeated letter, so portions stored in the wrong order still compare equal. The failure test states only a size larger than the file, so no read fails after the buffer has had to grow. The number of reads is also unchecked for a file said to be empty, and for one shorter than stated. Please cover these cases; the behaviour of `ReadWhole` stays as it is.

`ReadWhole` fills a buffer in portions, doubles it when it is full, and stops either on a read that brings nothing or when the file has exactly the stated size and one spare byte is left. What can go wrong there is mostly a matter of offsets and growth: a portion stored at the wrong place, a buffer that grows too slowly, or a read offered no room at all. The tests should make such mistakes visible, and at present they do so only in part.

The main weakness is the content of the test files. Both loops build `Source` from `std::string(length, 'x')` or `std::string(40, 'x')`. Take the 40 byte file with `most` at 3. If the second portion were stored before the first, the result would still be 40 times the letter `x`, and the comparison with `source.bytes` would pass. These checks establish the length and that no gap is left, but they say nothing about order.

I therefore want content in which position matters. A small helper, `Bytes`, gives the byte at index `i` the value `(i + 1) % 251`. The same 40 byte file then holds the values 1 to 40, and swapping its first two portions of 3 would give 4, 5, 6, 1, 2, 3 at the start, which no longer matches. The modulus is a prime below 256, so the pattern does not line up with a buffer that doubles, as a period of 256 would. Starting at 1 matters too: `resize` fills new space with zeros, so a file that began with a zero would hide a first byte that was never written. In the 1000 byte file the value zero first appears at index 250, which also shows that a zero byte inside a file does not end it.

Random content would be an alternative, but it would need a seed and would make a failure harder to read. A counting pattern tells whoever sees a mismatch which position the stray byte came from.

The failure test has a different gap. It states a size of 7 for `limits`, which is 6 bytes, and hands out 3 at a time. The buffer is 8 bytes, so the three reads are offered 8, 5 and 2 bytes, and it never grows before `failAt` is reached. With a stated size of 2 the buffer starts at 3 bytes and is full after the first read, so the second and third reads both follow a doubling. With a stated size of 0 the first three reads are offered 1, 1 and 2 bytes, again with growth in between. In all nine combinations the third read does take place, so each value of `failAt` is really met. The code 5 and the empty `bytes` are expected throughout, as today.

In the same test I also want `source.reads` to equal `failAt`. The code and the cleared string show what the caller gets, but not whether another read was attempted after the failed one. The loop returns at once, and the count fixes that.

The number of reads also matters when nothing fails. A file said to be empty although it has content is a plausible input, since some system files report a size of 0. For 1000 bytes and a stated size of 0, the buffer sizes are 1, 2, 4 and so on up to 1024. Eleven reads bring the content and a twelfth meets the end. Growth by one byte at a time would give the same string with about a thousand reads, so comparing content cannot catch it. I prefer a bound of fewer than 20 to the exact 12, because the point is that reads stay few, and a different sensible growth factor should not break the test.

The counterpart is a file shorter than stated. For `limits` with a stated size of 10, the first read brings 6 bytes, which is not the stated size, so a second read has to bring nothing before the end is known. Here exactly 2 is the right expectation: one read would mean that a short read was taken for the end, and a third would be wasted.

Finally, `Source` itself can check what it is offered. With a `room` of 0 it would copy nothing and report a count of 0, which `ReadWhole` takes for the end of the file. The result would probably show up as a truncated string, but an expectation inside `operator()` names the cause directly, and it applies wherever a `Source` is read. It holds with the present code, because a full buffer is doubled before the next read and the buffer is never smaller than one byte.

@@ -7,6 +7,15 @@
 namespace kd {
 namespace {
 
+/// So many bytes that tell their place, so that a portion put elsewhere is seen; longer ones have zeros too.
+std::string Bytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>((i + 1) % 251);  // a prime: no doubling of the room falls on a repeat
+    }
+    return bytes;
+}
+
 /// A file that hands out so many bytes at a time, and fails at that read, from 1.
 struct Source {
     std::string bytes;
@@ -14,6 +23,7 @@
     int failAt;
 
     int operator()(char* into, std::size_t room, std::size_t& got) {
+        EXPECT_GT(room, 0U);  // nothing fits into no room, and that would be taken for the end
         if (++reads == failAt) {
             return 5;
         }
@@ -33,7 +43,7 @@
                 if (most < length && told != length) {
                     continue;  // less than there is room for is given at the end alone, or by a signal
                 }
-                Source source{std::string(length, 'x'), most, 0};
+                Source source{Bytes(length), most, 0};
                 std::string bytes = "before";
                 const auto read = [&](char* into, std::size_t room, std::size_t& got) {
                     return source(into, room, got);
@@ -47,7 +57,7 @@
 
 TEST(WholeReadTest, AFileThatGrowsAndComesInPortionsIsReadToItsEnd) {
     for (const std::size_t most : {1U, 2U, 3U, 4U, 5U}) {
-        Source source{std::string(40, 'x'), most, 0};
+        Source source{Bytes(40), most, 0};
         std::string bytes;
         const auto read = [&](char* into, std::size_t room, std::size_t& got) {
             return source(into, room, got);
@@ -56,6 +66,24 @@
         EXPECT_EQ(ReadWhole(read, most - 1, bytes), 0);
         EXPECT_EQ(bytes, source.bytes) << most;
     }
+}
+
+TEST(WholeReadTest, AFileSaidToBeEmptyIsReadInFewReads) {
+    Source source{Bytes(1000), 10000, 0};
+    std::string bytes;
+    const auto read = [&](char* into, std::size_t room, std::size_t& got) { return source(into, room, got); };
+    EXPECT_EQ(ReadWhole(read, 0, bytes), 0);
+    EXPECT_EQ(bytes, source.bytes);
+    EXPECT_LT(source.reads, 20);  // the room grows by doubling, not byte by byte
+}
+
+TEST(WholeReadTest, AFileShorterThanItsSizeTakesOneMoreReadToMeetItsEnd) {
+    Source source{"limits", 100, 0};
+    std::string bytes;
+    const auto read = [&](char* into, std::size_t room, std::size_t& got) { return source(into, room, got); };
+    EXPECT_EQ(ReadWhole(read, 10, bytes), 0);
+    EXPECT_EQ(bytes, "limits");
+    EXPECT_EQ(source.reads, 2);
 }
 
 TEST(WholeReadTest, AFileOfItsSizeThatComesAtOnceIsReadOnce) {
@@ -68,14 +96,18 @@
 }
 
 TEST(WholeReadTest, AReadThatFailsLeavesNoBytes) {
-    for (const int failAt : {1, 2, 3}) {
-        Source source{"limits", 3, failAt};
-        std::string bytes = "before";
-        const auto read = [&](char* into, std::size_t room, std::size_t& got) {
-            return source(into, room, got);
-        };
-        EXPECT_EQ(ReadWhole(read, 7, bytes), 5);
-        EXPECT_EQ(bytes, "");
+    // There is room for all of it at 7; at 2 and at 0 the room has grown before the later reads.
+    for (const std::size_t told : {7U, 2U, 0U}) {
+        for (const int failAt : {1, 2, 3}) {
+            Source source{"limits", 3, failAt};
+            std::string bytes = "before";
+            const auto read = [&](char* into, std::size_t room, std::size_t& got) {
+                return source(into, room, got);
+            };
+            EXPECT_EQ(ReadWhole(read, told, bytes), 5) << failAt << " of " << told;
+            EXPECT_EQ(bytes, "") << failAt << " of " << told;
+            EXPECT_EQ(source.reads, failAt) << told;
+        }
     }
 }
 
